In vertical text, a horizontal-in-vertical group ignores raised and lowered script characters. The "2" of a squared unit gets the same baseline as the letters beside it and a cell as tall as the full-size font. Superscripts and subscripts inside such groups should be placed as they are in ordinary horizontal text. Plain group members and horizontal text must keep their current positions.

Text members of a horizontal-in-vertical group are laid out as a horizontal line and then have their axes swapped, so a member's `dY` becomes an offset in x. The present code takes `c.dX` as `X0 + mbr.dY` and spans the cell with the full `dFontAscent` and `dFontDescent`. It never looks at `bSuperscript`, `bSubscript` or `dScriptScale`, so a script member sits on the common baseline in a full-height cell. Horizontal text, by contrast, tests those flags, computes a separate script baseline and shrinks the cell.

Because the members form a horizontal line, the horizontal rule is the right one for them. The rules for glyphs in a vertical column start from a cell centred on the line, which does not match a member's `dY`. I would rather not copy the two formulas into the group code, since the copies could drift apart. I move them into a small helper, `ScriptBaseline`, which takes the record and returns its baseline, or plain `dY` when neither flag is set. Horizontal text calls it inside its existing script test, with the same arithmetic in the same order, so its results stay identical.

Take a member with ascent 8, descent -2, script scale 0.6 and `dY` 8, in a group whose `X0` is 100. Today it gets `c.dX` 108 and a cell from 100 to 110 in x, whether or not it is a script. As a superscript it will get a baseline of 0 - 2 + 4.8 = 2.8, so `c.dX` is 102.8 and the cell runs from 98 to 104. As a subscript its baseline is 8 - 4 + 4.8 = 8.8, so `c.dX` is 108.8 and the cell runs from 104 to 110. A plain member still gets 108 and 100 to 110, because its factor is exactly 1.

The superscript's cell starts 2 units before the group's corner. That is the same overhang of a third of the script height that horizontal text already has, so I keep it; whether the group's own extent should allow for it is a separate question. If both flags are set, superscript wins, as it does in horizontal text. Only the x side changes: `c.dY` and the fit-to-line factor `g` work along the member line and stay as they are. I also leave `g` out of the script factor, because the x extents of plain members do not use it either. The group line setter keeps script flags and a scale of its own, so the member records probably carry them, but that still has to be checked.

A test should lay out a vertical group with a plain, a superscript and a subscript member and pin `dX`, `rcBox.dX0` and `rcBox.dX1` for each. It should repeat this with a group that is shrunk to the line, where these x values must be the same. A horizontal line with both kinds of script should confirm that the shared helper leaves the existing positions alone.

@@ -24,6 +24,19 @@
   // and an advance of 7, the shift is 3 * 1.5 / 6 = 0.75, so the leading bearing goes from 1.5 to
   // 0.75 and the trailing one from 4.5 to 2.25.
   return (G - r.dAdvance) * B / (G - S);
+}
+
+// Baseline of a glyph set on a horizontal line: the line's own for plain text, a raised or
+// lowered one for script text.
+double ScriptBaseline(const __MP_COMPLEX_CHARLAYOUTINFO& r) {
+  const double t = r.dY, FA = r.dFontAscent, k = r.dScriptScale;
+  const double v = FA - r.dFontDescent;
+  // With FA 8, a descent of -2, k 0.6 and t 100, a superscript gets baseline 92 - 2 + 4.8 = 94.8
+  // and cell 90 to 96, a third of its height above the full cell. A subscript gets 100.8 and cell
+  // 96 to 102, a third of it below the baseline.
+  if (r.bSuperscript) return (t - FA) - v * k / 3 + FA * k;
+  if (r.bSubscript) return t - v * k * 2 / 3 + FA * k;
+  return t;
 }
 
 }  // namespace
@@ -57,12 +70,8 @@
     out.dX = o - CompressionShift(r, false);
     out.dY = t;
     out.rcBox = __MP_BOX{out.dX, t - FA, out.dX + a, t - FD};
-    double v = FA - FD;
     if (r.bSuperscript || r.bSubscript) {
-      // With FA 8, FD -2, k 0.6 and t 100, a superscript gets baseline 92 - 2 + 4.8 = 94.8 and
-      // cell 90 to 96, a third of its height above the full cell. A subscript gets 100.8 and cell
-      // 96 to 102, a third of it below the baseline.
-      out.dY = r.bSuperscript ? (t - FA) - v * k / 3 + FA * k : t - v * k * 2 / 3 + FA * k;
+      out.dY = ScriptBaseline(r);
       out.rcBox.dY0 = out.dY - FA * k;
       out.rcBox.dY1 = out.dY - FD * k;
     }
@@ -226,9 +235,12 @@
         if (mbr.nType == 0) {
           // The members were laid out as a horizontal line, so the axes swap: dY becomes the
           // offset in x, and dX runs back from the group's far edge.
-          c.dX = X0 + mbr.dY;
-          c.rcBox.dX0 = c.dX - mbr.dFontAscent;
-          c.rcBox.dX1 = c.dX - mbr.dFontDescent;
+          // Script members are raised or lowered on that line as in horizontal text, which here
+          // moves them in x and shrinks their cell in x.
+          const double k = mbr.bSuperscript || mbr.bSubscript ? mbr.dScriptScale : 1.0;
+          c.dX = X0 + ScriptBaseline(mbr);
+          c.rcBox.dX0 = c.dX - mbr.dFontAscent * k;
+          c.rcBox.dX1 = c.dX - mbr.dFontDescent * k;
           // A shrunk group is centred on its old middle. With Y0 0, Y1 16, h 12 and dX 4, the
           // origin is 8 + 6 - 3 = 11; unshrunk it is 12.
           c.dY = shrink ? (Y0 + Y1) / 2 + h / 2 - mbr.dX * g : Y1 - mbr.dX;
